When Termika starts and finds unsaved changes from an earlier session, answering No to the restore question deletes them at once, before begriffe.txt has been read. If the file then turns out to be unreadable, the program reports an error and ends. The user is left with a broken file and without the one copy that could have replaced it. A declined copy should survive a start that ends because begriffe.txt cannot be loaded, and the error message should say so. When the file loads, or does not exist yet, No should discard the copy as it does today.

In daten_laden() the No branch of the restore question calls removeOfferedRecoveryCopy() immediately. Only afterwards do the second rememberDataFileState() and readDataFile(tabelle) run. If the read raises anything other than rt::err::FileNotFound, the handler shows "sonstiger Fehler, Nr. " with the number, sets the exit code and unloads the window. By then the declined copy is already gone.

This matters because of what the copy holds. A recovery copy is the whole table in the data file's format, not a list of differences. Someone who answers No does so on the assumption that begriffe.txt is in order, and nothing has checked that assumption when the question is asked. If the file is damaged, the copy may be the best state of the glossary that is left, and the program deletes it moments before reporting the damage.

Take a begriffe.txt that ends between a term and its explanation, with a readable copy from an ended run beside it. readDataFile() raises 62 for such a file. Under the present lines, No removes the copy, the box says "sonstiger Fehler, Nr. 62", and the run ends with exit code 62. The next start has no copy to offer and fails in the same way. With my change, the same answer leaves the copy in place. The box shows the same first line and adds that the changes have not been deleted and that the next start in this folder asks about them again. Answering Yes then loads the table from the copy, and the user has something to save over the broken file.

So I only record the No in a local flag, copyDeclined, and carry out the removal once the outcome of the load is known. The flag is declared before the try block because the handler needs it too. After readDataFile() returns, the copy is removed, so an ordinary start ends up where it does now. I considered reading the file before asking the question, but that would fill tabelle before restoreRecoveryCopy() loads into it, and readRecoveryCopy() expects an empty table. It would also make a start fail on a damaged file even though the user wants to restore, whereas today a Yes with a readable copy skips the read altogether.

A missing file needs its own decision. Error 53 does not end the run: the handler says "Es ist noch keine Datei angelegt worden" and returns, and the user works on with an empty table. Nothing there is damaged, and the No was a clear answer, so the copy should go as it does today. Otherwise the same question would come back at later starts. I therefore remove the copy in that branch as well, still before the beep and the message, so the order of removal and message stays the same.

In the failing branch, removeRecoveryCopy() still runs before the unload. That is safe for the declined copy, because this function removes only the run's own copy and one that the run has loaded. A copy that was offered and declined is neither. This run keeps its hold on the copy a little longer than before, which also means that no other start offers it while the file is being read; the hold ends with the process at the latest.

The message now has up to three parts, so I move its text into a helper beside the other message functions, loadFailureMessage(). The error line and the paragraph about a foreign link keep their wording, and the new paragraph appears only when the user has declined a copy. A damaged copy that was put aside after a Yes does not set the flag, so the message in that case stays as it is. I mention the folder in the new paragraph because the link paragraph suggests starting Termika in another one, where this copy would probably not be offered.

A test should install a DialogHook that answers AnswerNo and cover three starts. With a truncated file, the copy must still exist, the message must contain the new paragraph and the exit code must be 62. With a readable file, the copy must be gone and the table must hold the file's records. With no file, the copy must be gone and the window must stay open. A truncated file with no copy at all should still give just "sonstiger Fehler, Nr. 62".

@@ -86,6 +86,21 @@
     return QString();
 }
 
+// Why the run ends when begriffe.txt does not load: the error's number, the
+// link that is not followed, and that the copy the user declined is kept.
+QString loadFailureMessage(int number, bool foreignLink, bool copyKept)
+{
+    QString message = QStringLiteral("sonstiger Fehler, Nr. ") + QString::number(number);
+    if (foreignLink)
+        message += QStringLiteral("\r\nDie Datei begriffe.txt ist ein Verweis, den ein anderer Benutzer in diesem "
+                                  "Ordner angelegt hat, in den auch andere schreiben dürfen; Termika folgt ihm "
+                                  "nicht. Entfernen Sie ihn, oder starten Sie Termika in einem anderen Ordner.");
+    if (copyKept)
+        message += QStringLiteral("\r\nDie ungespeicherten Änderungen aus der früheren Sitzung wurden nicht "
+                                  "gelöscht. Beim nächsten Start in diesem Ordner fragt Termika erneut danach.");
+    return message;
+}
+
 // Why a save does not go through the link that begriffe.txt has become.
 QString refusedLinkText(bool foreign, const QString &target)
 {
@@ -218,8 +233,12 @@
     liste_fuellen();
 }
 
+// A copy that the user declines goes only once the file has loaded or is
+// known to be missing: when the load ends the run instead, the copy may be
+// the only readable state of the table, and a later start offers it again.
 void frmTermika::daten_laden()
 {
+    bool copyDeclined = false;
     try {
         // The file as it is before any question: what another program does
         // to it while a box is open is asked about at the save.
@@ -237,23 +256,24 @@
                 if (restoreRecoveryCopy() == rt::True)
                     return;
             } else {
-                removeOfferedRecoveryCopy();
+                copyDeclined = true;
             }
         }
         rememberDataFileState();
         readDataFile(tabelle);
+        if (copyDeclined)
+            removeOfferedRecoveryCopy();
     } catch (const rt::RuntimeError &error) {
         if (error.number() == rt::err::FileNotFound) {
+            // The run goes on with an empty table, and the No stands.
+            if (copyDeclined)
+                removeOfferedRecoveryCopy();
             rt::beep();
             rt::showMessage(QStringLiteral("Es ist noch keine Datei angelegt worden"), rt::OkButton);
             return;
         }
-        QString message = QStringLiteral("sonstiger Fehler, Nr. ") + QString::number(error.number());
-        if (dataFileIsForeignLink())
-            message += QStringLiteral("\r\nDie Datei begriffe.txt ist ein Verweis, den ein anderer Benutzer in diesem "
-                                      "Ordner angelegt hat, in den auch andere schreiben dürfen; Termika folgt ihm "
-                                      "nicht. Entfernen Sie ihn, oder starten Sie Termika in einem anderen Ordner.");
-        rt::showMessage(message, rt::OkButton);
+        rt::showMessage(loadFailureMessage(error.number(), dataFileIsForeignLink(), copyDeclined), rt::OkButton);
+        // A declined copy is neither this run's own nor loaded: it stays.
         removeRecoveryCopy();
         rt::setExitCode(error.number());
         unload();
